The converter tests look for leftovers only under the names they expect. A linked movie whose companion is missing could gain a stray ZAU file and the test would still pass. So could a run that damages its input movie. Nothing at the setup failures checks that a movie with embedded sound exports nothing and spares an older companion. Make the sound cases, the drive path case, output replacement, setup failures and the two midway streaming failures state exactly which files in the work folder a run makes, changes or removes, with readable failures.

The sound test runs five kinds of movie through the converter and then asks about `party.zau` by name, under two conditions. For `Sound::kEmbedded` it compares the exported file with `movie.wavFile`, and for `Sound::kNone` it expects the file to be absent. For `Sound::kExternal` it asks nothing. That is the clearest gap, because one of the external cases sets `writeCompanion` to false and so starts with no companion at all.

Take that case with its movie at `party.zmv`. Suppose the program, while looking for the missing companion, created an empty `party.zau`. Under the present lines both `if` conditions are false, so neither check runs. Status, output and error text can all be right, and the test passes although the user now has a bogus sound file beside the movie.

The same weakness shows up in a broader form. The input movie is not compared after a run in this test, so a converter that opened it for writing and altered a byte could go unnoticed. The write failure test asks only whether `party.avi` exists, so an unfinished file under another name would not be seen there.

`TemporaryFiles` in the fixture header is a partial answer, since it lists the `.~` and `.tmp` names the file writer and the audio export use. I could call it in more places, but it only recognises leftovers with those names. A stray `party.zau`, a damaged movie or a removed companion would still pass. More `Exists` checks have the same limit: each one covers a name somebody thought of.

What I want is to record the folder before the run and compare it afterwards. `FolderWatch` does that: its constructor reads each file below a folder into a map from relative path to bytes, and `Changes` reads the folder again and reports the differences. An expectation then names the whole effect of a run, and anything unexpected fails the test whatever it is called.

The form of the result matters for a person reading a failure. The files are binary, and the sound test already compares inside `EXPECT_TRUE` so as not to print them. `Changes` therefore returns a set of short strings such as "made party.avi", "changed party.avi" or "removed party.zmv". `EXPECT_EQ` can print both sets in full, and the difference is obvious at once.

With the missing companion and the stray file, the new comparison expects the set holding only "made party.avi" and gets "made party.avi" together with "made party.zau", so the test fails and names the culprit. When the program behaves, both sides hold the one entry. For embedded sound the expected set also holds "made party.zau". The separate absence check for a silent movie becomes redundant, because the set comparison covers that case and the external ones together.

I take the comparison directly after the run, before `ExpectAviHoldsMovie` gets the AVI file. That function hands the file to several readers, and I do not want the result to depend on whether one of them leaves something in the folder. The byte comparison of the exported ZAU stays as it is, since "made" says nothing about the content of a new file.

The drive path test needs a recursive walk, because the movie is in `d/My Clips` and the AVI file goes to `e/out`, both below the work folder. There the expected set is "made d/My Clips/party 1.zau" and "made e/out/party 1.avi", which pins down that the export follows the input and that no second copy lands beside the output. Folders are recorded too, with a slash after the name, so a folder that a run creates or removes also shows up.

Setup failures deserve a test of their own with embedded sound, because that is the case where a wrong order would do harm: an export that starts before the setup has succeeded would overwrite a companion for a conversion that never happens. The new test has three causes: an output path in a folder that does not exist, a time divisor of 0, and a time numerator of 0. Each expects status 1, the banner alone on standard output, the matching error line and an empty set of changes.

Each cause runs once without a companion and once over an older one of 5000 bytes of `o`. If the program exported too early, the first round would report "made party.zau" and the second "changed party.zau". I set `soundMs` to 2640 outright, because by default the sound is as long as the pictures, and the frame times of the last two causes give no usable length. The movies would otherwise probably carry an empty sound, which is a weaker case.

That test does not ask the rig for the loaded modules. The rig probably has the loader write its trace to a file, and that file may well be in the work folder, where it would count as a change. The error texts already tell the three causes apart, so the module names are not needed here.

The test that replaces an existing output gets the expectation "changed party.avi" and nothing else. The two streaming failures, the write limit and the oversized frame, get the empty set. In the oversized frame test the comparison starts after the older `big.avi` is written, so the set is empty in both rounds: in one because nothing new may remain, in the other because the older file must keep its bytes.

One limit is inherent: a file rewritten with identical bytes does not count as changed. That is acceptable, as the tests care about what the user finds afterwards. Reading the folder twice is cheap, because the movies and AVI files here are small. The code needs `<map>` for the recorded contents, and the rest comes from the standard library and `ReadFile`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,53 @@
 constexpr char kConverting[] = "Converting...\n";
 
 std::string Banner(const std::string& rest) { return std::string(kBanner) + rest; }
+
+using Names = std::set<std::string>;
+
+// A folder as it was when the object was made, for telling afterwards what a run did to it. A
+// check of single names finds only the leftovers somebody thought of; this one finds any.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& folder) : folder_(folder), before_(Contents()) {}
+
+  // What is different now, one entry for each path: "made party.avi", "changed party.avi" or
+  // "removed party.avi". The bytes stay out of it, so that a failed comparison prints names and
+  // not binary files. A file written again with the same bytes is not a change.
+  Names Changes() const {
+    const std::map<std::string, std::string> after = Contents();
+    Names changes;
+    for (const auto& old : before_) {
+      const auto now = after.find(old.first);
+      if (now == after.end())
+        changes.insert("removed " + old.first);
+      else if (now->second != old.second)
+        changes.insert("changed " + old.first);
+    }
+    for (const auto& now : after) {
+      if (!before_.count(now.first)) changes.insert("made " + now.first);
+    }
+    return changes;
+  }
+
+ private:
+  // The bytes of every file below the folder, by the path relative to it. A folder is listed with
+  // a slash after its name and no bytes, so one that comes or goes is noticed as well.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).string();
+      if (entry.is_directory())
+        contents[name + "/"] = "";
+      else
+        contents[name] = ReadFile(entry.path().string());
+    }
+    return contents;
+  }
+
+  // The order matters: the constructor reads the folder through folder_ to fill before_.
+  const std::string folder_;
+  const std::map<std::string, std::string> before_;
+};
 
 // GoogleTest makes a new fixture object for each test, and with it a new rig, so no registration
 // or file carries over. A failed ASSERT in SetUp skips the test body, which could only fail for
@@ -193,19 +241,23 @@
   // rather than against the ZMV file.
   const Movie movie = WriteMovie(Work("party.zmv"), c.movie);
   const std::string avi = Work("party.avi");
+  const FolderWatch folder(rig_.work().path());
   const RunResult r = rig_.Movrin({movie.path, avi});
+  // Compared before the readers get the AVI file, so that only the run itself can have done it.
+  // Only embedded sound is exported: a silent movie gets no ZAU file, a linked companion keeps its
+  // bytes, and a missing one is not made.
+  Names changes = {"made party.avi"};
+  if (c.movie.sound == Sound::kEmbedded) changes.insert("made party.zau");
+  EXPECT_EQ(folder.Changes(), changes);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, Banner(c.out));
   EXPECT_EQ(r.err, c.err);
   ExpectAviHoldsMovie(avi, movie, c.soundInAvi);
-  // Only embedded sound is exported. The file goes beside the movie, under the movie's name with
-  // zau for its last three characters. Comparing inside EXPECT_TRUE keeps a mismatch from printing
-  // both binary files, as EXPECT_EQ would.
+  // The exported file goes beside the movie, under the movie's name with zau for its last three
+  // characters. Comparing inside EXPECT_TRUE keeps a mismatch from printing both binary files, as
+  // EXPECT_EQ would.
   if (c.movie.sound == Sound::kEmbedded) {
     EXPECT_TRUE(ReadFile(Work("party.zau")) == movie.wavFile) << "the exported ZAU is not the embedded region";
-  }
-  if (c.movie.sound == Sound::kNone) {
-    EXPECT_FALSE(Exists(Work("party.zau")));
   }
 }
 
@@ -351,7 +403,10 @@
   MovieOptions o;
   o.sound = Sound::kEmbedded;
   const Movie movie = WriteMovie(Work("d/My Clips/party 1.zmv"), o);
+  const FolderWatch folder(rig_.work().path());
   const RunResult r = rig_.Movrin({"D:\\My Clips\\party 1.zmv", "E:\\out\\party 1.avi"});
+  // One file on each drive, and no second copy of the sound beside the AVI file.
+  EXPECT_EQ(folder.Changes(), (Names{"made d/My Clips/party 1.zau", "made e/out/party 1.avi"}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, Banner(std::string(kEmbedded) + kConverting));
   // The companion follows the input, not the output: it appears on D: although the AVI file goes
@@ -496,11 +551,52 @@
   }
 }
 
+TEST_F(Movrin, ASetupFailureExportsNoSoundAndLeavesTheWorkFolderAsItWas) {
+  // The sound is embedded, so an export that came before the end of the setup would show: as a new
+  // companion in the first round, as an overwritten one in the second.
+  struct Case {
+    const char* what;
+    int32_t numerator, divisor;
+    const char* output;  // relative to the work folder
+    const char* err;
+  } cases[] = {
+      {"a refused output path", 1000, 15, "no such folder/party.avi", "Cannot set output file\n"},
+      {"a movie that does not load", 1000, 0, "party.avi", "Failed to load source ZMV file\n"},
+      {"a frame time of 0 ms", 0, 15, "party.avi", "Failed to connect source filter to mux\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MovieOptions o;
+    o.sound = Sound::kEmbedded;
+    // Given outright, since the frame times of the last two movies yield no length for the sound.
+    o.soundMs = 2640;
+    o.timeNumerator = c.numerator;
+    o.timeDivisor = c.divisor;
+    const Movie movie = WriteMovie(Work("party.zmv"), o);
+    for (const bool existed : {false, true}) {
+      SCOPED_TRACE(existed ? "with an older companion" : "without a companion");
+      if (existed)
+        WriteFile(Work("party.zau"), std::string(5000, 'o'));
+      else
+        fs::remove(Work("party.zau"));  // the one from the case before
+      const FolderWatch folder(rig_.work().path());
+      const RunResult r = rig_.Movrin({movie.path, Work(c.output)});
+      EXPECT_EQ(folder.Changes(), Names{}) << "a run that never started touched the work folder";
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, kBanner);
+      EXPECT_EQ(r.err, c.err);
+    }
+  }
+}
+
 TEST_F(Movrin, AnExistingOutputFileIsReplaced) {
   const Movie movie = WriteMovie(Work("party.zmv"), {});
   // Any old bytes left past the end of the new file would show up when the AVI file is read back.
   WriteFile(Work("party.avi"), std::string(2'000'000, 'o'));  // larger than the new file
+  const FolderWatch folder(rig_.work().path());
   const RunResult r = rig_.Movrin({movie.path, Work("party.avi")});
+  // The old file is not kept under another name either.
+  EXPECT_EQ(folder.Changes(), Names{"changed party.avi"});
   EXPECT_EQ(r.status, 0) << r.err;
   ExpectAviHoldsMovie(Work("party.avi"), movie, false);
 }
@@ -529,6 +625,7 @@
   MovieOptions o;
   o.frames = 80;
   const Movie movie = WriteMovie(Work("party.zmv"), o);
+  const FolderWatch folder(rig_.work().path());
   // bash counts ulimit -f in units of 1024 bytes, so 64 means 65536 bytes. The empty trap ignores
   // SIGXFSZ, and an ignored signal stays ignored across exec, so the write returns an error
   // instead of killing the program. The first argument after the script becomes $0, here
@@ -546,6 +643,8 @@
       std::string::npos)
       << r.err;
   EXPECT_FALSE(Exists(Work("party.avi"))) << "the half-written AVI file was left behind";
+  // Nor may the half-written bytes stay under any other name.
+  EXPECT_EQ(folder.Changes(), Names{});
 }
 
 TEST_F(Movrin, AFrameTooLargeForItsSampleFailsTheRun) {
@@ -568,7 +667,10 @@
     // The round before left no big.avi, so the older file is there only when this line has written
     // it.
     if (existed) WriteFile(Work("big.avi"), std::string(5000, 'o'));
+    const FolderWatch folder(rig_.work().path());
     const RunResult r = rig_.Movrin({movie, Work("big.avi")});
+    // The same in both rounds: nothing new remains, and an older file keeps its bytes.
+    EXPECT_EQ(folder.Changes(), Names{});
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_EQ(r.out, Banner(std::string(kNoAudio) + kConverting));
